The JSON text that TerminalText::json produces is not faithful in two cases. A NUL in an object key is left to QJsonDocument, which writes NUL wrongly, although a NUL in a string value comes out as \u0000. A genuine U+E000 in a key or a value is also reported as \u0000, so a reader is told of a NUL that is not there. Both characters should come out correctly in keys and values, at any depth, and no two members of an object may merge. Where a member with a NUL in its key stands among its siblings does not matter. Other output stays the same.

TerminalText::json hands the object to QJsonDocument and then goes over the bytes that come back. NUL needs extra help, because QJsonDocument writes it wrongly; the header says so too. Therefore withoutNul first walks the whole tree and replaces NUL with kNul, which is U+E000, and the byte loop turns the bytes EE 80 80 into \u0000. The idea works, but it has two holes, and both come from how the substitution is made.

The first hole is the keys. In the object branch, withoutNul only assigns to it.value(), so it.key() is never looked at. A key that holds a NUL reaches QJsonDocument unchanged and gets the wrong spelling that the substitution exists to avoid. The byte loop cannot repair this, because it only recognises EE 80 80, DEL and the C1 pairs. The header promises that control characters are escaped in the strings of the object, and a key is one of those strings.

The second hole is that the substitution cannot be reversed. Once NUL has become U+E000, nothing distinguishes it from a U+E000 that was in the text from the start. The present comment defends this by saying that no text from a file holds that character, since those strings are single-byte characters. That may be true of file strings, but json() accepts any QJsonObject. The dump command passes it result.json, which probably also carries text such as a path, and a path can hold any character.

Take a member whose value is A, U+E000, B. Today withoutNul finds no NUL and returns the value untouched, QJsonDocument writes the bytes 41 EE 80 80 42, and the loop turns them into A\u0000B. That output is valid JSON, but it is wrong. With the new lines the string becomes A, U+E000, 1, B before writing, the bytes are 41 EE 80 80 31 42, and the loop gives back 41 EE 80 80 42, which is the original text. A value of A, NUL, B travels as A, U+E000, 0, B and still comes out as A\u0000B, as it does today.

So I keep U+E000, but I make it a mark that is always followed by a tag: kNulTag for NUL and kMarkTag for a U+E000 that belongs to the text. Since every U+E000 in the source text receives a tag as well, each mark in the output has exactly one meaning. This also holds for neighbours: U+E000 followed by NUL becomes mark, 1, mark, 0, and a text that has a digit after U+E000 keeps that digit, because only the one character directly after the mark is consumed.

I considered picking a different character as the stand-in, but that only moves the collision to another code point. Searching the object for a character that it does not use would work, but it needs an additional walk over the tree and a bytes pattern that varies from call to call. Writing the JSON myself would remove the stand-in altogether. However, I would then have to reproduce the indentation and the number formatting of QJsonDocument exactly, and people and scripts probably depend on that layout. The mark with a tag leaves all of this to QJsonDocument.

For keys the tag matters even more than for values. If keys were given the plain substitution, a key of a, NUL and a key of a, U+E000 would turn into the same string, and inserting the second would overwrite the first. With tags, different keys stay different, so every member survives. Keys cannot be changed through the iterator, so the object branch builds a new QJsonObject, inserting the marked key together with the converted value. Nested objects and objects inside arrays go through the same function, so depth makes no difference.

One side effect concerns order. QJsonObject keeps its members sorted by key, and a NUL in a key now sorts as U+E000 while the document is written. A member with the key a, NUL therefore comes after one with the key ab, where it came before. JSON gives no meaning to member order, and such keys are miswritten today anyway, so I accept this. Keys without a NUL keep their relative order, because a U+E000 is still compared as U+E000 and the same tag follows it on both sides.

In the byte loop, the branch for EE 80 80 moves i onto the tag and chooses the output from it. Reading json[i] there is safe, because marked() always writes a tag after the mark, and the closing quote follows in any case. The branches for DEL and C1 remain as they are, so those characters keep their \u007f and \u00NN spelling in both keys and values. Strings that contain neither NUL nor U+E000 are returned by marked() unchanged, which keeps the ordinary case cheap.

A test should pin down a NUL in a top-level key, in a key of a nested object and in a key of an object inside an array, each written as \u0000. It should also check that U+E000 comes back as EE 80 80 in a key and in a value, and that U+E000 directly before a NUL gives both characters in the right order. An object with the keys a, NUL and a, U+E000 should still show two members. The sturdiest check is to parse the output with QJsonDocument::fromJson and compare it with the input object, assuming that the parser reads \u0000 correctly, which has to be confirmed first.

@@ -40,27 +40,50 @@
 
 namespace {
 
-// Stands for NUL while QJsonDocument writes: a character from the private use area, which no text from a
-// file holds (their strings are single-byte characters).
-constexpr char16_t kNul = 0xE000;
+// Marks a character that json() has to write itself, while QJsonDocument writes the rest: a character
+// from the private use area, with a tag after it that tells what it stands for. A text may hold the
+// mark's own character too, so that one is tagged as well and every mark has one meaning.
+constexpr char16_t kMark = 0xE000;
+constexpr char kNulTag = '0';  // the mark stands for NUL
+constexpr char kMarkTag = '1'; // the mark stands for itself
 
-QJsonValue withoutNul(const QJsonValue& v)
+// `text` with every NUL and every U+E000 marked. Different texts stay different, so that two keys of an
+// object cannot become one.
+QString marked(const QString& text)
 {
-    if (v.isString()) {
-        QString s = v.toString();
-        return s.contains(QChar(0)) ? QJsonValue(s.replace(QChar(0), QChar(kNul))) : v;
+    if (!text.contains(QChar(0)) && !text.contains(QChar(kMark)))
+        return text;
+    QString out;
+    out.reserve(text.size() + 16);
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0 || u == kMark) {
+            out += QChar(kMark);
+            out += QLatin1Char(u == 0 ? kNulTag : kMarkTag);
+        } else {
+            out += c;
+        }
     }
+    return out;
+}
+
+// `v` with all its strings marked, the keys of objects included.
+QJsonValue withMarks(const QJsonValue& v)
+{
+    if (v.isString())
+        return marked(v.toString());
     if (v.isArray()) {
         QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); ++i)
-            a[i] = withoutNul(a[i]);
+            a[i] = withMarks(a[i]);
         return a;
     }
     if (v.isObject()) {
-        QJsonObject o = v.toObject();
+        const QJsonObject o = v.toObject();
+        QJsonObject out;
         for (auto it = o.begin(); it != o.end(); ++it)
-            it.value() = withoutNul(it.value());
-        return o;
+            out.insert(marked(it.key()), withMarks(it.value()));
+        return out;
     }
     return v;
 }
@@ -69,16 +92,16 @@
 
 QByteArray TerminalText::json(const QJsonObject& object)
 {
-    const QByteArray json = QJsonDocument(withoutNul(object).toObject()).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(withMarks(object).toObject()).toJson(QJsonDocument::Indented);
     QByteArray out;
     out.reserve(json.size());
     for (qsizetype i = 0; i < json.size(); ++i) {
         const auto b = static_cast<unsigned char>(json[i]);
-        // DEL, C1 in UTF-8 (C2 80 to C2 9F) and the stand-in for NUL (EE 80 80). They stand only inside
-        // strings, where \u00NN is the same.
+        // DEL, C1 in UTF-8 (C2 80 to C2 9F) and the mark (EE 80 80) with its tag. They stand only inside
+        // strings, where \u00NN is the same as the control character.
         if (b == 0xEE && json.mid(i, 3) == "\xEE\x80\x80") {
-            out += "\\u0000";
-            i += 2;
+            i += 3; // on the tag, which marked() writes after every mark
+            out += json[i] == kNulTag ? "\\u0000" : "\xEE\x80\x80";
         } else if (b == 0x7F) {
             out += "\\u007f";
         } else if (b == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
